The test that kills the program before each write tells its two songs apart by their first note and by the file name in the window title. A song that comes back under its name with its later notes lost still passes. The setup also uses two different file names, so nothing covers two songs that share a file name in different folders. The title is the same for both, and Ctrl+S could put one song into the other's file unnoticed. Named songs should be recognised by all their notes, a file replaced by Ctrl+S should still hold its own song, and the case of equal file names should be covered.

The question this test asks after each kill is whether the name in the window title belongs to the song beside it. At present it answers with two small pieces of evidence. The title has to be "a.mwd" or "b.mwd", and `FirstNote` reads slot 0 of cell 0, which has to be 60 or 72 to match. An empty title is accepted as it is.

The first note is weak evidence for the song `a`. The setup fills 64 cells with `60 + c % 12`, so the song has 64 pitches that run from 60 to 71 and start again. Only the first of them is ever looked at afterwards. The setup already provides a song that would reveal a partial loss, but the check does not use it.

Suppose a start shows the title "a.mwd" beside a song that begins with 60 and has nothing after it. Under the present lines `note` is 60, the second alternative of the condition is true, and the test passes. If the whole list of pitches is compared instead, the song shown gives a list with the single value 60. The expected list has 64 values, so the same start fails.

The second weakness is in the loop after Ctrl+S. When the bytes of a song file have changed, the test only requires the title to equal that file's name without its folder. This works while the two files are called a.mwd and b.mwd. It says nothing about what was written, and it cannot separate two files whose names are equal.

Take first/a.mwd with the 64 pitches and second/a.mwd with the single pitch 72. Suppose the window shows the song with 72 but has kept the path of first/a.mwd. Ctrl+S then overwrites first/a.mwd. The title is "a.mwd" and the file name is "a.mwd", so the present comparison would be satisfied although the user has just lost a song. Reading the replaced file back gives a list holding just 72 where 64 values are expected, and that fails.

This case matters because equal file names in different folders are ordinary for users, and the title shows the file name alone. The header comment promises that no name stands beside another song and that Ctrl+S replaces no file unasked. With equal names the title can no longer prove the first half of that promise, so the proof has to come from the contents of the files.

I therefore describe each song file by its path, its pitches and its bytes as first saved, and I let both checks draw on that record. The title check accepts a named start when some file has that name and exactly those pitches. The check after Ctrl+S keeps the comparison of the title with the file name, then loads the replaced file and compares its pitches. Nothing that is demanded today is dropped, because a matching list of pitches includes a matching first note.

Comparing raw bytes of the song shown with the saved file would look stricter, but it would tie the test to things it is not about. `CSongData` tidies rests and holds when it saves, and the information block carries settings such as tempo and programs that the window may legitimately touch. The pitches that start in the slots are what the user would call the song, and they should survive saving and loading unchanged. I collect the values from 0 to 127 in all three slots of each cell within `SongCells()`, so rests, holds and vacant slots do not enter the comparison.

For the replaced file I use `CSongData::LoadFromFile` with its `read_ok` output. A missing or refused file leaves a fallback song behind, and comparing the pitches of that fallback would give a confusing message. Asserting that the file was read first gives a clear one. The assertion sits in its own void helper, so a failure there returns to the loop, and the loop still puts the original bytes back before the next kill.

Another way to cover equal names would be to look at the `path` member of the window's song after each start. I prefer not to. How that member is filled after a restart is the window's own affair, while the damage a user would suffer is a wrong file on disk. Pressing Ctrl+S and reading the files tests that outcome directly, whatever means the program uses to keep the name and the song together.

The body of the present test should serve both cases, so it becomes a member function that takes the two paths. The existing test keeps its name and passes a.mwd and b.mwd from the test folder. The new test creates two subfolders and passes a.mwd in each. Copying the loop would be simpler to write, but then each later sharpening would have to be made twice. The assertion on the title after the first save has to use the file name of the given path, though its value stays "a.mwd" in both cases.

In the equal-name case the title check alone accepts "a.mwd" beside either song, since either pairing may be right. That is correct for a check that knows only the title. The check after Ctrl+S then decides, because it looks up each file by its full path. If Ctrl+S writes nothing, or asks and is answered Cancel, both files keep their bytes and there is nothing to object to.

An unnamed start stays acceptable, as the header comment allows. If Ctrl+S on such a start replaced a file, the empty title would still differ from the file name and the existing comparison would fail as before. The second song continues to have six bars and a single note of 72. I build it with `MakeSong`, which resets to the same shape and also puts this large object on the heap, as the comment in its header asks.

The cost is a second full series of program runs, one for each numbered write after the run that counts them. I keep it as a separate test, so that a failure says at once whether equal names are involved. The new expectations should hold for the program as it stands, since they restate the header comment's promise with stronger evidence. What they pin down is that a named song has all its notes and that a file written by Ctrl+S holds the song it held before.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL, as kill -9 or a power loss ends it) just before each write
 // that puts a file in place in the user data folder, while it opens a song named on its command
 // line and while it exits: each start after that shows the song with its own name or unnamed,
-// never a name beside another song, and Ctrl+S replaces no file unasked.
+// never a name beside another song, and Ctrl+S replaces no file unasked. A song is told by all
+// its notes, and a file that Ctrl+S writes is read again: two songs may have one file name in
+// two folders.
 #include "tests/app/window/window_fixture.h"
 #include "tests/dialogs/song_info/dialog_test_util.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -99,31 +102,61 @@
     return std::atoi(ReadText(status).c_str());
   }
 
-  static int FirstNote(const CSongData& song) { return song.cells[0].slot[0]; }
+  // A song file of the test: the pitches of its song in order, and its bytes as first saved.
+  struct SongFile {
+    fs::path path;
+    std::vector<int> pitches;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Every pitch that starts in the song, in order; rests, holds and vacant slots left out.
+  static std::vector<int> Pitches(const CSongData& song) {
+    std::vector<int> pitches;
+    for (int c = 0; c < song.SongCells(); ++c) {
+      for (const int32_t value : song.cells[c].slot) {
+        if (value >= 0 && value <= 127) pitches.push_back(value);
+      }
+    }
+    return pitches;
+  }
+  // Puts the pitches into the song, one to an eighth from its start.
+  static void SetPitches(CSongData& song, const std::vector<int>& pitches) {
+    for (size_t c = 0; c < pitches.size(); ++c) song.cells[c].slot[0] = pitches[c];
+  }
+  // The file, as it is on the disk now, still holds the song it was first saved with.
+  static void ExpectHoldsItsSong(const SongFile& file) {
+    int bars = 8, beats = 4, key = 0;
+    bool read = false;
+    const auto song = CSongData::LoadFromFile(file.path, &bars, &beats, &key, nullptr, &read);
+    ASSERT_TRUE(read) << file.path << " cannot be read as a song";
+    EXPECT_EQ(Pitches(*song), file.pitches) << file.path << " was given another song";
+  }
+
+  void KillAtEveryWrite(const fs::path& a, const fs::path& b);
 };
 
-TEST_F(KillAtWriteTest, AnEndAtEveryWriteOfAnOpenAndOfTheExitNeverPairsANameWithAnotherSong) {
+// A session before keeps the song saved as `a`; the program is then killed at each write of a
+// run that opens `b`, and the window started after each kill is looked at.
+void KillAtWriteTest::KillAtEveryWrite(const fs::path& a, const fs::path& b) {
   ASSERT_TRUE(fs::exists(CANTREL_KILL_LIBRARY));
-  // A session before: a.mwd (first note 60) saved, the program ended with its exit.
-  const fs::path a = Dir() / "a.mwd", b = Dir() / "b.mwd";
-  {
-    CSongData song;
-    song.Reset(6, 4, 0, 1);
-    song.cells[0].slot[0] = 72;
-    fs::path path = b;
-    ASSERT_TRUE(song.SaveAs(4, 0, &path, 1));
-  }
+  std::vector<int> pitchesOfA;
+  for (int c = 0; c < 64; ++c) pitchesOfA.push_back(60 + c % 12);
+  const std::vector<int> pitchesOfB = {72};
+  const auto opened = MakeSong(6);
+  SetPitches(*opened, pitchesOfB);
+  ASSERT_TRUE(opened->SaveAs(4, 0, &b, 1));
+  // The session before: `a` saved, the program ended with its exit.
   Start();
   NewSong(8, 4);
-  for (int c = 0; c < 64; ++c) dlg->song->cells[c].slot[0] = 60 + c % 12;
+  SetPitches(*dlg->song, pitchesOfA);
   dialogs.QueueFile(a);
   PressSkin(dlg->toolbarControls[3]);
   Pump();
-  ASSERT_EQ(plat::FromQString(dlg->windowTitle()), "a.mwd");
+  ASSERT_EQ(plat::FromQString(dlg->windowTitle()), a.filename().string());
   dlg.reset();
   const auto before = Capture();
-  const std::map<fs::path, std::vector<uint8_t>> songs = {{a, cantrel_test::ReadFileBytes(a)},
-                                                          {b, cantrel_test::ReadFileBytes(b)}};
+  const std::vector<SongFile> songs = {{a, pitchesOfA, cantrel_test::ReadFileBytes(a)},
+                                       {b, pitchesOfB, cantrel_test::ReadFileBytes(b)}};
 
   // A run to its end numbers the writes: those of the open, then those of the exit.
   std::vector<std::string> writes;
@@ -140,9 +173,13 @@
 
     Start();
     const std::string title = plat::FromQString(dlg->windowTitle());
-    const int note = FirstNote(*dlg->song);
-    EXPECT_TRUE(title.empty() || (title == "a.mwd" && note == 60) || (title == "b.mwd" && note == 72))
-        << "the name " << title << " beside a song starting with " << note;
+    const std::vector<int> shown = Pitches(*dlg->song);
+    const bool itsOwnName = std::any_of(songs.begin(), songs.end(), [&](const SongFile& file) {
+      return title == file.path.filename().string() && shown == file.pitches;
+    });
+    EXPECT_TRUE(title.empty() || itsOwnName)
+        << "the name " << title << " beside a song of the pitches "
+        << ::testing::PrintToString(shown);
     // Ctrl+S with every question answered Cancel: only the file of the song shown is written.
     plat::InstallFileDialogs(&dialogs);
     dialogs.QueueFileCancel();
@@ -150,10 +187,11 @@
     for (int k = 0; k < 4; ++k) Sink().QueueAnswer(plat::kIdCancel);
     QTest::keyClick(dlg.get(), Qt::Key_S, Qt::ControlModifier);
     Pump();
-    for (const auto& [path, bytes] : songs) {
-      if (cantrel_test::ReadFileBytes(path) == bytes) continue;
-      EXPECT_EQ(title, path.filename().string()) << path << " was replaced";
-      cantrel_test::WriteFileBytes(path, bytes);
+    for (const SongFile& file : songs) {
+      if (cantrel_test::ReadFileBytes(file.path) == file.bytes) continue;
+      EXPECT_EQ(title, file.path.filename().string()) << file.path << " was replaced";
+      ExpectHoldsItsSong(file);
+      cantrel_test::WriteFileBytes(file.path, file.bytes);
     }
     dlg.reset();
     delete g_auditionDevice;
@@ -162,4 +200,17 @@
   }
 }
 
+TEST_F(KillAtWriteTest, AnEndAtEveryWriteOfAnOpenAndOfTheExitNeverPairsANameWithAnotherSong) {
+  KillAtEveryWrite(Dir() / "a.mwd", Dir() / "b.mwd");
+}
+
+// The title is a.mwd for both songs: what Ctrl+S leaves in the two files tells whether the song
+// shown was taken for the other one.
+TEST_F(KillAtWriteTest, AnEndAtEveryWriteNeverSavesASongOverAnotherOfTheSameFileName) {
+  const fs::path first = Dir() / "first", second = Dir() / "second";
+  ASSERT_TRUE(fs::create_directories(first));
+  ASSERT_TRUE(fs::create_directories(second));
+  KillAtEveryWrite(first / "a.mwd", second / "a.mwd");
+}
+
 }  // namespace
